The quick bill tests look only at whole-bill figures. QuickBillCalculationService also offers the reading of one line's price, quantity and rate, and the pricing of that line in paise, but no test calls these directly. A line that is misread or rounded differently therefore shows up only through a bill total, if at all.

Please cover single lines: usable values, absent or unusable ones, rounding in both tax modes, and refusal of out-of-range prices and rates. The worked bills should also agree with the sum of their separately priced lines.

The loop over the worked bills compares what calculateBillTotals returns with expected figures: item count, tax mode, discount, delivery charge and so on. These are all properties of a finished bill. The service header also declares linePrice, lineQuantity, lineRate and priceLine as public functions, each with its own documented rules, and nothing in these tests calls them by name. If one of them drifted from its description, I would learn of it only if the change happened to move a bill total.

The need is clearest with rounding. Take three units at 10 with a 5 % rate, tax included. The rule in BillLineRule rounds the price of one unit before tax to 952 paise, so three units make 2856 paise and the tax is the remaining 144 out of 3000. An implementation that took the tax out of the whole line at once would get 2857 and 143. As the tests stand, priceLine is never asked about this line, so either answer would go unnoticed. With the new row, only 952, 144 and 3000 are accepted.

The other tax mode rounds at a different point. Three units at 0.10 with 5 % on top give a tax of exactly 1.5 paise for the line, which rounds away from zero to 2, so the total is 32. Rounding the 0.5 paise of each unit first would give a tax of 3 and a total of 33. I choose this input because it separates the two approaches and is also a true tie. The expected figures are in whole paise, which is the unit priceLine returns, so they can be compared exactly.

For the readers, one row per kind of input is enough, with price, quantity and rate checked together. The fallbacks differ: an unusable price is 0, an unusable quantity is 1 and an unusable rate is 5. Text is the case most easily confused. The text "40.5" is a valid price and "12.5" a valid rate, but the quantity "3" still counts as 1, because the header accepts only numbers there. I also want -2.7 to become -2, since truncation toward zero and rounding down give different results only for negative numbers, and an infinite quantity to become 1.

Refusal needs its own check, because priceLine answers with an empty optional instead of a figure. A price of -1, a price of 1e10 rupees, a rate of -1 and a rate of 101 all lie outside the documented range. The price limit is a thousand million rupees, so 1e10 is well beyond it. A rate of exactly 100 is still allowed, so I put it among the priced rows, where 100 rupees give 10000 paise of tax and a total of 20000. That guards the upper bound of the rate from both sides.

In the existing loop I want the lines of each case priced one by one and their tax and total added up, then compared with c.tax and c.productTotal. calculateBillTotals is probably built on priceLine already, but the tests should not rely on that. Both sides are compared with the figures in the table, not with each other, so a shared mistake cannot hide. The sums stay in integer paise and go through BillLineRule::toRupees only at the end, which avoids accumulating floating-point error.

An alternative would be to express all of this as more bill cases. That would keep one table, but a misread line would still be seen only through a total, and a refused line has no natural place in a table of totals. Asking the line functions directly gives a failure that names the faulty step.

Since the tests use BillLineRule by name, I include its header directly instead of relying on the service header to bring it in. The comment at the top of the file should mention single lines as well. In the loop, a line that cannot be priced has to stop the test with ASSERT_TRUE, because reading an empty optional would be undefined behaviour. The cost is that later cases do not run after such a failure, which is acceptable because SCOPED_TRACE names the case at fault. No production code has to change, and the existing comparisons stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the money figures of quick bills and stored orders against amounts worked out by hand,
  * along with the texts made from them and the order id taken from the clock. The quick bill cases
- * build lines as key-value maps and compare each total, then switch the tax mode through a reader
- * function and through the preference store. The order cases work on typed items and orders
+ * build lines as key-value maps, check how a single line is read and priced, compare each total,
+ * then switch the tax mode through a reader function and through the preference store. The order
+ * cases work on typed items and orders
  * instead. The reader, the store and the clock are shared by the whole process, so a test that
  * replaces one puts it back before it ends.
  */
 #include "app/services/quick_bill_calculation_service.h"
 #include "app/services/simple_bill_service.h"
+#include "app/utils/bill_line_rule.h"
 #include "app/utils/clock.h"
 #include "app/utils/storage_manager.h"
 #include "run_task.h"
@@ -34,6 +36,48 @@
     if (rate.isValid())
         b.insert(BillItemKey::kGstPercentage, rate);
     return b;
+}
+
+TEST(QuickBillCalculation, SingleLineReadAndPriced)
+{
+    // A value that cannot be used counts as price 0, quantity 1 and rate 5 %. Text is read as a
+    // number for the price and the rate, but never for the quantity.
+    const QString word = QStringLiteral("abc");
+    const QVariantList list{1};
+    const struct { const char *name; BillItem item; double price; int quantity; double rate; } reads[] = {
+        {"numbers", line(105.5, 3, 12), 105.5, 3, 12},
+        {"absent", line(QVariant(), QVariant()), 0, 1, 5},
+        {"numbers as text", line(QStringLiteral("40.5"), QStringLiteral("3"), QStringLiteral("12.5")), 40.5, 1, 12.5},
+        {"other text", line(word, word, word), 0, 1, 5},
+        {"bad type", line(list, list, list), 0, 1, 5},
+        {"quantity truncated toward zero", line(10, -2.7, 0), 10, -2, 0},
+        {"quantity not finite", line(10, std::numeric_limits<double>::infinity(), 0), 10, 1, 0},
+    };
+    for (const auto &c : reads) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(QuickBillCalculationService::linePrice(c.item), c.price);
+        EXPECT_EQ(QuickBillCalculationService::lineQuantity(c.item), c.quantity);
+        EXPECT_DOUBLE_EQ(QuickBillCalculationService::lineRate(c.item), c.rate);
+    }
+
+    // In paise. Tax included rounds the price of one unit (952.38 to 952) and leaves the rest as
+    // tax; tax on top rounds once for the whole line (1.5 to 2).
+    const struct { const char *name; BillItem item; bool inclusive; qint64 unitPrice, tax, total; } priced[] = {
+        {"inclusive", line(10, 3, 5), true, 952, 144, 3000},
+        {"exclusive", line(0.1, 3, 5), false, 10, 2, 32},
+        {"highest rate", line(100, 1, 100), false, 10000, 10000, 20000},
+    };
+    for (const auto &c : priced) {
+        SCOPED_TRACE(c.name);
+        const auto p = QuickBillCalculationService::priceLine(c.item, c.inclusive);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->unitPrice, c.unitPrice);
+        EXPECT_EQ(p->tax, c.tax);
+        EXPECT_EQ(p->total, c.total);
+    }
+    // A price below 0 or above the limit, and a rate outside 0 to 100, are refused.
+    for (const BillItem &item : {line(-1, 1, 5), line(1e10, 1, 5), line(100, 1, -1), line(100, 1, 101)})
+        EXPECT_FALSE(QuickBillCalculationService::priceLine(item, false).has_value());
 }
 
 struct TotalsCase {
@@ -86,6 +130,16 @@
         EXPECT_EQ(t.taxInclusive, c.inclusive);
         EXPECT_EQ(t.discount, c.discount);
         EXPECT_EQ(t.deliveryCharge, c.delivery);
+        // The same lines priced one by one add up to the same tax and product total.
+        qint64 taxPaise = 0, totalPaise = 0;
+        for (const BillItem &item : c.lines) {
+            const auto p = QuickBillCalculationService::priceLine(item, c.inclusive);
+            ASSERT_TRUE(p.has_value());
+            taxPaise += p->tax;
+            totalPaise += p->total;
+        }
+        EXPECT_DOUBLE_EQ(BillLineRule::toRupees(taxPaise), c.tax);
+        EXPECT_DOUBLE_EQ(BillLineRule::toRupees(totalPaise), c.productTotal);
     }
 }
 
